The listing tests repeat the same plumbing. Batch writes spell out the same request again and again, many checks dig the rows out of a parsed reply by hand, and the paged listing test carries two near-identical comparisons, one for ranges and one for key lists. Several checks that need just the rows also ignore the status, so a refused request surfaces as a missing member with no hint of the cause. Please remove this repetition so each test shows its data and expectations, and have those row checks report an unexpected status together with the reply body. Keep the existing cases and expected values.

The tests here are mostly about data: which documents exist, which parameters are sent, which rows come back. Much of the text is transport instead. A batch write to `/alldata/_bulk_docs` is spelled out in `SetUp`, in `NameTheirAttachmentsAsStubs` and in the long listing test, each time with the JSON envelope wrapped around the documents. The reader has to look past `{"docs":[` and `]}` to find the documents.

Reading the rows has the same problem. The chain `body_of(...).at("rows").as_array()` follows nearly every request in the key list checks and both requests in `BodiesCarryConflictsOnlyWhenAsked`. The fixture's `ids` and the local `docs_of` each have their own version, with a status check and a named local for the parsed body.

The versions differ in a way that matters. `ids` and `docs_of` record a status other than 200 together with the reply body before they parse. The inline chains do not. If the request with `{"keys":null}` were refused with an error object, `at("rows")` would throw because the member is absent, and the test would end without showing the status or the reason. The more careful form already exists in this code, so I want it to be the common one.

I therefore put three small functions ahead of the fixture. `write_docs` takes the application and the documents as the text between the array brackets, and sends the ordinary batch. `write_revisions` does the same with `new_edits` false, for documents stored under the revisions they carry. `rows_of` checks the status, parses the body and returns the array of rows. They are free functions because two of the tests that need them use plain `TEST` and have no fixture.

I keep the two writers separate rather than giving one function a boolean argument. A bare `false` at a call says nothing, whereas the two names tell the reader whether the server makes the revision or the test supplies it. Both return the whole `Reply`, because the callers check different things: most want status 201, while the conflict write in `SetUp` compares the body with `[]`. Leaving the assertion with the caller also matters for `ASSERT_EQ`, which only leaves the function it stands in.

The bytes sent do not change. For the deletion of `d`, the present code builds `{"docs":[{"_id":"d","_rev":"` plus the revision plus `","_deleted":true}]}`. With `write_docs` the test passes `{"_id":"d","_rev":"`, the revision and `","_deleted":true}`, and the function adds `{"docs":[` before and `]}` after, which gives the same text. The conflict on `b` works the same way with the longer opening `{"new_edits":false,"docs":[`.

Lifetime is the point to watch in `rows_of`. The parsed value is a local, so returning a reference into it would dangle. The function returns a `boost::json::array` by value, copied out of the constant body. In `ids` the loop runs directly over that returned array, which is safe because a range-based `for` keeps the temporary it iterates over alive. The cost is one copy of a handful of rows, which is irrelevant in a test.

The changes feed puts its rows under `results` instead of `rows`, and `docs_of` already takes the member name for that reason. I give `rows_of` an optional member argument that defaults to `rows`. `docs_of` then keeps only its own job, which is to pull the `doc` object out of each row, and its calls stay as they are. It no longer needs to capture anything.

Adding the status check to the key list rows makes those checks a little stricter, so I need to be sure 200 is right there. The long listing test already expects 200 for key lists sent by `POST` with several different queries, and the `GET` listings read through `ids` expect it too. The requests with a null `keys` member and with the body `[1]` are answered with five rows today, so they are ordinary successful listings and 200 is the only sensible status for them. The expected counts of 2, 0, 5 and 5 stay as they are.

The two loops in the long listing test differ in the method, the body and the trace text. Both build a target, create an `io_context`, ask the paged application, check for 200, and compare the joined pieces with what the other application returns. I turn this into a local lambda, `expect_same_bytes`, which captures both applications. It belongs inside the test because nothing outside it has such a pair, and passing both applications in on each call would only bring back noise.

The order of declarations inside that lambda is deliberate. A paged reply reads its next page ahead on the executor it was answered on, so the context has to outlive the reply. The present loop declares `io` before `reply` and explains why, and the lambda keeps both the order and the explanation. Each call gets a new context, just as each loop pass does today.

For the application that answers whole, the lambda has to choose between `call` and `send`, since `send` always adds a JSON content type. `TestApp::call_on` adds that header only when the body is not empty, so testing `json.empty()` gives both applications the same request. With the query `?descending=true` and no body, both get a plain `GET`; with a key list, both get a `POST` with the header. I considered reading both sides through `call_on` and `read_whole`, but the comparison with `.body` also relies on the default page size answering in one piece, and I prefer to keep that.

Failure messages need some care, because a shared helper reports the same line for every caller. The `SCOPED_TRACE` therefore moves into the lambda and names the method along with the query. For the key list window `?skip=4&limit=5` the trace today reads `keys ?skip=4&limit=5`, and it becomes `POST ?skip=4&limit=5`. A range query that is traced today as the bare query gets `GET` in front, so the two groups remain distinguishable. For `rows_of`, the streamed reply body serves the same purpose.

I leave alone the places that read other members besides the rows, such as the first key list reply, where `offset` and `total_rows` are checked on the same parsed body. Parsing that twice just to use the helper would be worse. What the tests must pin down is unchanged: the same documents, the same queries, the same expected rows and the same byte comparison. The only stricter part is the status of the listings that are read for their rows alone.

@@ -15,6 +15,25 @@
 using testing::error_of;
 using testing::read_whole;
 using testing::TestApp;
+
+// Writes the documents in one batch; `docs` is the text between the brackets of the JSON array.
+Reply write_docs(const TestApp& app, const std::string& docs) {
+    return app.send("POST", "/alldata/_bulk_docs", R"({"docs":[)" + docs + "]}");
+}
+
+// The same with new_edits false: each document is stored under the revision it carries.
+Reply write_revisions(const TestApp& app, const std::string& docs) {
+    return app.send("POST", "/alldata/_bulk_docs", R"({"new_edits":false,"docs":[)" + docs + "]}");
+}
+
+// The rows of a listing, which the changes feed keeps under "results". A status other than 200 is
+// recorded with the reply body, so the cause shows even if the parsing then fails. The rows are
+// copied out because the parsed body ends with the call.
+boost::json::array rows_of(const Reply& reply, std::string_view member = "rows") {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto body = body_of(reply);
+    return body.at(member).as_array();
+}
 
 // Documents a, b (with a conflict), c, m, z; d is deleted.
 struct Listing : ::testing::Test {
@@ -22,38 +41,26 @@
     // while still live, because its deletion must name the revision the server gave it.
     void SetUp() override {
         ASSERT_EQ(
-            t.send("POST", "/alldata/_bulk_docs",
-                   R"({"docs":[{"_id":"a","n":1},{"_id":"b","n":2},{"_id":"c"},{"_id":"d"},{"_id":"m"},{"_id":"z"}]})")
+            write_docs(t, R"({"_id":"a","n":1},{"_id":"b","n":2},{"_id":"c"},{"_id":"d"},{"_id":"m"},{"_id":"z"})")
                 .status,
             201);
         // A single-key lookup returns at most one row, and that row's value carries the current
         // revision.
-        const auto d = body_of(t.call("GET", "/alldata/_all_docs?key=%22d%22"));
-        const std::string d_rev(d.at("rows").at(0).at("value").at("rev").as_string());
-        ASSERT_EQ(
-            t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"d","_rev":")" + d_rev + R"(","_deleted":true}]})")
-                .status,
-            201);
+        const auto d = rows_of(t.call("GET", "/alldata/_all_docs?key=%22d%22"));
+        const std::string d_rev(d.at(0).at("value").at("rev").as_string());
+        ASSERT_EQ(write_docs(t, R"({"_id":"d","_rev":")" + d_rev + R"(","_deleted":true})").status, 201);
         // With new_edits false the revision is stored as given, so b gets a second branch of
         // generation 1 beside its own. A hash of 32 zeros sorts below the server-made one, so the
         // branch with n 2 stays the winner and n 3 is the conflict. The empty array in the reply
         // means that no write was refused.
         const std::string conflict(32, '0');
-        ASSERT_EQ(t.send("POST", "/alldata/_bulk_docs",
-                         R"({"new_edits":false,"docs":[{"_id":"b","_rev":"1-)" + conflict + R"(","n":3}]})")
-                      .body,
-                  "[]");
+        ASSERT_EQ(write_revisions(t, R"({"_id":"b","_rev":"1-)" + conflict + R"(","n":3})").body, "[]");
     }
     // Fits range listings, where the rows have an id; an error row of a key list has none and
-    // would make at() throw. A status other than 200 is recorded with the reply body, so the cause
-    // shows even if the parsing below then fails. The parsed body is kept in a local because the
-    // loop refers into it.
+    // would make at() throw.
     std::vector<std::string> ids(std::string_view target) const {
-        const Reply reply = t.call("GET", target);
-        EXPECT_EQ(reply.status, 200) << reply.body;
         std::vector<std::string> out;
-        const auto body = body_of(reply);
-        for (const auto& row : body.at("rows").as_array()) out.emplace_back(row.at("id").as_string());
+        for (const auto& row : rows_of(t.call("GET", target))) out.emplace_back(row.at("id").as_string());
         return out;
     }
     TestApp t;
@@ -180,12 +187,12 @@
     EXPECT_EQ(common::json::to_string(rows[3]), R"({"error":"not_found","key":"zz"})");
 
     // descending turns the requested order round without sorting: b, 7, d, zz becomes zz, d, 7, b.
-    const auto reversed = body_of(t.send("POST", "/alldata/_all_docs?descending=true", keys)).at("rows").as_array();
+    const auto reversed = rows_of(t.send("POST", "/alldata/_all_docs?descending=true", keys));
     ASSERT_EQ(reversed.size(), 4u);
     EXPECT_EQ(reversed[0].at("key"), "zz");
     EXPECT_EQ(reversed[3].at("id"), "b");
 
-    const auto with_docs = body_of(t.send("POST", "/alldata/_all_docs?include_docs=true", keys)).at("rows").as_array();
+    const auto with_docs = rows_of(t.send("POST", "/alldata/_all_docs?include_docs=true", keys));
     // n is 2, so the body comes from the winning revision and not from the conflict, which has 3.
     EXPECT_EQ(with_docs[0].at("doc").at("n"), 2);
     // A deleted row has doc as null, while the two error rows have no doc member at all. Clients
@@ -195,29 +202,26 @@
     EXPECT_FALSE(with_docs[3].as_object().contains("doc"));
 
     // Error rows count towards skip and limit: leaving out b and taking two gives 7 and d.
-    const auto window = body_of(t.send("POST", "/alldata/_all_docs?skip=1&limit=2", keys)).at("rows").as_array();
+    const auto window = rows_of(t.send("POST", "/alldata/_all_docs?skip=1&limit=2", keys));
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].at("key"), 7);
     EXPECT_EQ(window[1].at("key"), "d");
 
     // A body key list wins over the query's, which is then not read.
-    EXPECT_EQ(
-        body_of(t.send("POST", "/alldata/_all_docs?keys=broken", R"({"keys":["a","a"]})")).at("rows").as_array().size(),
-        2u);
+    EXPECT_EQ(rows_of(t.send("POST", "/alldata/_all_docs?keys=broken", R"({"keys":["a","a"]})")).size(), 2u);
     // The decoded value is an empty array, which is a key list with no keys and must not fall back
     // to the full range.
-    EXPECT_EQ(body_of(t.call("GET", "/alldata/_all_docs?keys=%5B%5D")).at("rows").as_array().size(), 0u);
+    EXPECT_EQ(rows_of(t.call("GET", "/alldata/_all_docs?keys=%5B%5D")).size(), 0u);
     EXPECT_EQ(error_of(t.send("POST", "/alldata/_all_docs", R"({"keys":"a"})")),
               "bad_request: `keys` body member must be an array.");
     // A null keys member, or a body that is not an object, counts as no key list, so the five live
     // documents are listed.
-    EXPECT_EQ(body_of(t.send("POST", "/alldata/_all_docs", R"({"keys":null})")).at("rows").as_array().size(), 5u);
-    EXPECT_EQ(body_of(t.send("POST", "/alldata/_all_docs", "[1]")).at("rows").as_array().size(), 5u);
+    EXPECT_EQ(rows_of(t.send("POST", "/alldata/_all_docs", R"({"keys":null})")).size(), 5u);
+    EXPECT_EQ(rows_of(t.send("POST", "/alldata/_all_docs", "[1]")).size(), 5u);
 }
 
 TEST_F(Listing, BodiesCarryConflictsOnlyWhenAsked) {
-    const auto rows =
-        body_of(t.call("GET", "/alldata/_all_docs?include_docs=true&conflicts=true")).at("rows").as_array();
+    const auto rows = rows_of(t.call("GET", "/alldata/_all_docs?include_docs=true&conflicts=true"));
     for (const auto& row : rows) {
         const auto& doc = row.at("doc").as_object();
         // Comparing the two booleans checks both directions: b must have the member and the other
@@ -227,7 +231,7 @@
     }
     // conflicts has no effect without include_docs. Row 1 is b, the document that would have had
     // something to show.
-    const auto plain = body_of(t.call("GET", "/alldata/_all_docs?conflicts=true")).at("rows").as_array();
+    const auto plain = rows_of(t.call("GET", "/alldata/_all_docs?conflicts=true"));
     EXPECT_FALSE(plain[1].as_object().contains("doc"));
 }
 
@@ -235,22 +239,18 @@
 // parameter of either listing, so it brings no data.
 TEST(ListedBodies, NameTheirAttachmentsAsStubs) {
     TestApp t;
-    ASSERT_EQ(t.send("POST", "/alldata/_bulk_docs",
-                     R"({"docs":[{"_id":"p","n":1,"_attachments":{"a.txt":{"content_type":"text/plain",)"
-                     R"("data":"aGVsbG8="}}},{"_id":"q"}]})")
+    ASSERT_EQ(write_docs(t, R"({"_id":"p","n":1,"_attachments":{"a.txt":{"content_type":"text/plain",)"
+                            R"("data":"aGVsbG8="}}},{"_id":"q"})")
                   .status,
               201);
     // The single read supplies the expected value for the listings below. The check for stub keeps
     // the test from passing when both sides wrongly agree on full data.
     const auto stub = body_of(t.call("GET", "/alldata/p")).at("_attachments");
     ASSERT_EQ(stub.at("a.txt").at("stub"), true);
-    // The rows sit under a different member in the two routes, hence the name parameter. The
-    // objects are copied out because the parsed body ends with the call.
-    const auto docs_of = [&](const Reply& reply, std::string_view rows) {
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        const auto body = body_of(reply);
+    // The rows sit under a different member in the two routes, hence the name parameter.
+    const auto docs_of = [](const Reply& reply, std::string_view member) {
         std::vector<boost::json::object> out;
-        for (const auto& row : body.at(rows).as_array()) out.push_back(row.at("doc").as_object());
+        for (const auto& row : rows_of(reply, member)) out.push_back(row.at("doc").as_object());
         return out;
     };
     // p comes before q in every listing: by id, by the order of the keys and by the order of
@@ -315,27 +315,29 @@
     // The replies are compared as bytes, revisions included, so both apps must receive the same
     // writes in the same order.
     for (const auto* app : {&whole, &paged}) {
-        ASSERT_EQ(app->send("POST", "/alldata/_bulk_docs", "{\"docs\":[" + docs + "]}").status, 201);
-        ASSERT_EQ(
-            app->send("POST", "/alldata/_bulk_docs",
-                      R"({"new_edits":false,"docs":[{"_id":"k03","_rev":"1-)" + std::string(32, 'a') + R"(","n":-3}]})")
-                .status,
-            201);
-    }
+        ASSERT_EQ(write_docs(*app, docs).status, 201);
+        const std::string conflict(32, 'a');
+        ASSERT_EQ(write_revisions(*app, R"({"_id":"k03","_rev":"1-)" + conflict + R"(","n":-3})").status, 201);
+    }
+    // Sends one listing request to both apps and compares the bytes; an empty `json` means no body.
+    const auto expect_same_bytes = [&](const std::string& method, std::string_view query, const std::string& json) {
+        SCOPED_TRACE(method + " " + std::string(query));
+        const std::string target = "/alldata/_all_docs" + std::string(query);
+        // The stream is read on the context it was created on. Declared before the reply, the
+        // context is also destroyed after it.
+        boost::asio::io_context io;
+        const Reply reply = paged.call_on(io, method, target, json);
+        EXPECT_EQ(reply.status, 200);
+        const Reply expected = json.empty() ? whole.call(method, target) : whole.send(method, target, json);
+        EXPECT_EQ(read_whole(io, reply), expected.body);
+    };
     // The windows fall on and off the page edges: a limit of 7 ends inside a page, 9 and 3 are
     // whole pages, and startkey k18 leaves two rows, less than one page.
     for (std::string_view query :
          {"", "?include_docs=true&conflicts=true", "?descending=true", "?skip=2&limit=7", "?limit=9&update_seq=true",
           "?startkey=%22k04%22&endkey=%22k15%22&inclusive_end=false", "?descending=true&startkey=%22k12%22&skip=1",
           "?limit=3", "?startkey=%22k18%22", "?include_docs=true", "?include_docs=true&descending=true&skip=1"}) {
-        SCOPED_TRACE(query);
-        const std::string target = "/alldata/_all_docs" + std::string(query);
-        // The stream is read on the context it was created on. Declared before the reply, the
-        // context is also destroyed after it.
-        boost::asio::io_context io;
-        const Reply reply = paged.call_on(io, "GET", target);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(read_whole(io, reply), whole.call("GET", target).body);
+        expect_same_bytes("GET", query, "");
     }
     // A key list is read a page of keys at a time: skip and limit run across the pages, non-string keys, missing,
     // deleted and repeated ids keep their places.
@@ -352,12 +354,7 @@
     // last key.
     for (std::string_view query : {"", "?include_docs=true", "?include_docs=true&conflicts=true", "?descending=true",
                                    "?skip=4&limit=5", "?skip=11", "?limit=4&update_seq=true", "?limit=0", "?skip=40"}) {
-        SCOPED_TRACE(std::string("keys ") + std::string(query));
-        const std::string target = "/alldata/_all_docs" + std::string(query);
-        boost::asio::io_context io;
-        const Reply reply = paged.call_on(io, "POST", target, keys);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(read_whole(io, reply), whole.send("POST", target, keys).body);
+        expect_same_bytes("POST", query, keys);
     }
     EXPECT_TRUE(paged.send("POST", "/alldata/_all_docs", keys).stream) << "13 keys in pages of 3";
     EXPECT_FALSE(paged.send("POST", "/alldata/_all_docs", R"({"keys":["k01","k02"]})").stream);
